When a failed step has no wording of its own, the spawn error texts fall back to a general one for the journey kind, but both lookups find it through hidden conventions. The sentence lookup uses the numeric value of the journey kind as an array position, and the summary lookup depends on `UNKNOWN_JOURNEY_STEP` rows standing last within their kind. Reordering the entries could silently produce a wrong message. Please make the choice of general wording explicit in both lookups and independent of table order. The returned texts must stay the same for both journey kinds.

Both lookups have the same job in two halves: search for a row that fits the journey kind and step, then supply a general wording when none does. The second half is written in two different ways at present, and neither says plainly what it does. `findProblemSentence()` ends in `&FALLBACK_SENTENCES[journeyKind]`, while `findSummaryEnding()` hides its fallback inside the search condition.

The array index works because `PRELOADER_START` is the first enumerator of `JourneyKind` and `PROCESS_SPAWN` the second, with no explicit values, so they are 0 and 1. The two fallback rows happen to stand in that order. Each row also carries a `journeyKind` field that states which kind it belongs to, yet the return statement never looks at it. If somebody swapped the rows, the code would still compile, and a preloader start would get the sentence about spawning an application process. A comment has to warn about this, which is a sign that the code should express it instead.

The summary lookup gives `UNKNOWN_JOURNEY_STEP` a second meaning. In `JourneyStep` it stands for no step, but in a row of `SUMMARY_ENDINGS` it means any step. The condition `row.step == step || row.step == UNKNOWN_JOURNEY_STEP` therefore accepts such a row for whatever step is asked for, and the first match wins. A specific row placed below it would never be reached. The final `return SUMMARY_ENDINGS[0].ending` adds a third convention: it exists only so that the result is not null, and it would hand out the text about preparing a preloader start.

I want the general wordings to be named constants outside the searched table, one sentence and one ending per journey kind. The loop in `findSummaryEnding()` then compares kind and step for equality and nothing else, and the fallback is a visible choice after the loop. `findProblemSentence()` already has a separate search, so only its last statement needs the same form. Both functions then read alike: search, then return the general wording of the kind.

One alternative is to keep the fallback array and search it by its `journeyKind` field. That removes the dependence on enumerator values, but it needs a second loop and still leaves something to return when that loop finds nothing. Another is to give `SENTENCES` wildcard rows as well, which would make the two functions consistent by spreading the convention I want to remove. With two journey kinds, a conditional expression on `PRELOADER_START` is short and needs no unreachable return after it.

Take a preloader start that fails at `SPAWNING_KIT_FORK_SUBPROCESS`. For the summary, the present loop rejects the `SPAWNING_KIT_PREPARATION` row and then accepts the wildcard row, giving " occurred while starting a preloader process". With the new lines the preparation row is rejected in the same way, no other row fits, and `PRELOADER_START_FALLBACK_ENDING` supplies that same text. For a process spawn that fails at `SUBPROCESS_LISTEN`, both forms give " occurred while spawning an application process", now from `PROCESS_SPAWN_FALLBACK_ENDING`.

For the sentence, a preloader start that fails at `SPAWNING_KIT_CONNECT_TO_PRELOADER` has no row. Today the index is 0, and the result is the row whose ending is " while starting this tool". Afterwards the conditional picks `PRELOADER_START_FALLBACK_SENTENCE`, which holds the same kind, step, wrapper kind, opening and ending. The caller in `SpawnExceptionTexts.cpp` receives a pointer to a `ProblemSentence` as before, and the object is still static, so its lifetime does not change.

Passing `UNKNOWN_JOURNEY_STEP` itself deserves a thought, because a journey without a failed step could probably lead to it. Today it matches the wildcard row of the kind. Once those rows are gone it equals no row's step, so it reaches the general ending after the loop, with the same text. A value outside the two journey kinds is not a valid argument. It would index past the fallback array today, whereas the conditional would treat it as a process spawn. A real third kind would still need its own wordings and its own branch, and the comment should keep saying so.

Several comments become false and have to follow. The field comment that describes the wildcard goes away, the table comment must no longer claim that row order matters, and the description of `findSummaryEnding()` must stop mentioning a wildcard row. The comment on the timeout summaries also refers to the wildcard ending. The relation it describes still holds, since those sentences are "A timeout" plus the general ending, so only the term needs to change.

A test should pin the texts rather than the structure. For each journey kind it should ask both functions for one step with a row, one step without a row, and `UNKNOWN_JOURNEY_STEP`, and compare the full strings. It is also worth checking that the `journeyKind` field of the returned sentence equals the kind that was asked for, because that is the property the array index leaves to chance. These checks should hold both before and after the work.

@@ -175,34 +175,38 @@
 		FINISH_OPENING, FINISH_ENDING }
 };
 
-// Own wording for a step that no journey of the kind has.
-const ProblemSentence FALLBACK_SENTENCES[] = {
+// Own wording for the steps without a row in SENTENCES, one sentence per journey kind.
+const ProblemSentence PRELOADER_START_FALLBACK_SENTENCE =
 	{ S::PRELOADER_START, UNKNOWN_JOURNEY_STEP, S::ANY_WRAPPER,
 		TRIED ". In doing so, Corvane had to first start an internal helper "
 		"tool called the \"preloader\". But Corvane encountered ",
-		" while starting this tool" },
+		" while starting this tool" };
+const ProblemSentence PROCESS_SPAWN_FALLBACK_SENTENCE =
 	{ S::PROCESS_SPAWN, UNKNOWN_JOURNEY_STEP, S::ANY_WRAPPER,
-		TRIED ", but Corvane encountered ", " while spawning an application process" }
-};
+		TRIED ", but Corvane encountered ", " while spawning an application process" };
 
 // One row of the summary table: a journey kind and step with the text that closes the summary
 // line.
 struct SummaryEnding {
 	S::JourneyKind journeyKind;
-	// UNKNOWN_JOURNEY_STEP acts as a wildcard that matches whatever step is asked for.
 	JourneyStep step;
 	// Starts with a space and lacks a subject, so it must follow a phrase such as "An error".
 	const char *ending;
 };
 
-// Row order matters within a kind: the wildcard row has to stay last, as rows below it would never
-// be reached. Preloader starts have a single specific row, so a failed fork there gets the general
-// " occurred while starting a preloader process", while for a process spawn it has its own ending.
+// General endings for the steps without a row in SUMMARY_ENDINGS, one per journey kind. They have
+// the same form as the endings in the table.
+const char PRELOADER_START_FALLBACK_ENDING[] =
+	" occurred while starting a preloader process";
+const char PROCESS_SPAWN_FALLBACK_ENDING[] =
+	" occurred while spawning an application process";
+
+// Each row fits exactly one kind and step, so the row order has no meaning. Preloader starts have a
+// single row, so a failed fork there gets the general ending, while for a process spawn it has its
+// own.
 const SummaryEnding SUMMARY_ENDINGS[] = {
 	{ S::PRELOADER_START, SPAWNING_KIT_PREPARATION,
 		" occurred while preparing to start a preloader process" },
-	{ S::PRELOADER_START, UNKNOWN_JOURNEY_STEP,
-		" occurred while starting a preloader process" },
 	{ S::PROCESS_SPAWN, SPAWNING_KIT_PREPARATION,
 		" occurred while preparing to spawn an application process" },
 	{ S::PROCESS_SPAWN, SPAWNING_KIT_FORK_SUBPROCESS,
@@ -216,9 +220,7 @@
 	{ S::PROCESS_SPAWN, SPAWNING_KIT_PARSE_RESPONSE_FROM_PRELOADER,
 		" occurred while parsing a response from the preloader process" },
 	{ S::PROCESS_SPAWN, SPAWNING_KIT_PROCESS_RESPONSE_FROM_PRELOADER,
-		" occurred while processing a response from the preloader process" },
-	{ S::PROCESS_SPAWN, UNKNOWN_JOURNEY_STEP,
-		" occurred while spawning an application process" }
+		" occurred while processing a response from the preloader process" }
 };
 
 #undef TRIED
@@ -248,31 +250,29 @@
 			return &sentence;
 		}
 	}
-	// The kind serves directly as the index, so the order of the fallback rows must follow the
-	// numeric values of JourneyKind, starting at 0. A preloader start that fails at
-	// SPAWNING_KIT_CONNECT_TO_PRELOADER has no row above and ends here; a further kind would need
-	// its own fallback row.
-	return &FALLBACK_SENTENCES[journeyKind];
+	// A preloader start that fails at SPAWNING_KIT_CONNECT_TO_PRELOADER has no row above and ends
+	// here; a further kind would need its own fallback sentence and a branch for it.
+	return (journeyKind == ProblemSentence::PRELOADER_START)
+		? &PRELOADER_START_FALLBACK_SENTENCE
+		: &PROCESS_SPAWN_FALLBACK_SENTENCE;
 }
 
-// Picks the ending in one pass, without a separate fallback table. For a process spawn and
-// SUBPROCESS_LISTEN the seven specific rows are passed over, and the wildcard row gives " occurred
-// while spawning an application process".
+// Works like findProblemSentence(): a row of the table if one fits, else the general ending of the
+// kind. For a process spawn and SUBPROCESS_LISTEN no row fits, which gives " occurred while
+// spawning an application process".
 const char *
 findSummaryEnding(ProblemSentence::JourneyKind journeyKind, JourneyStep step) {
-	// The last row of each kind (UNKNOWN_JOURNEY_STEP) takes any other step.
 	for (const SummaryEnding &row: SUMMARY_ENDINGS) {
-		if (row.journeyKind == journeyKind
-			&& (row.step == step || row.step == UNKNOWN_JOURNEY_STEP))
-		{
+		if (row.journeyKind == journeyKind && row.step == step) {
 			return row.ending;
 		}
 	}
-	// Reached only by a kind that has no wildcard row; it keeps the result from being null.
-	return SUMMARY_ENDINGS[0].ending;
+	return (journeyKind == ProblemSentence::PRELOADER_START)
+		? PRELOADER_START_FALLBACK_ENDING
+		: PROCESS_SPAWN_FALLBACK_ENDING;
 }
 
-// Complete sentences without a gap. They equal "A timeout" followed by the wildcard ending of the
+// Complete sentences without a gap. They equal "A timeout" followed by the general ending of the
 // same kind, so the wording of both places should change together.
 const char TIMEOUT_SUMMARY_PRELOADER_START[] =
 	"A timeout occurred while starting a preloader process";
